Chapters filled from the site's pages can pick up text that no reader sees there. Script and style code ends up in the TXT, as does the rest of a comment or quoted attribute value that contains a ">". Headings, list items and table rows run into the line before them. Numeric entities for no-break spaces and Windows-1252 punctuation turn into "?". The plain text of a chapter should hold what a browser would show in these cases, on its own lines, and common named entities such as &ndash; and &times; should be decoded. Badly closed markup must not cost chapter text.

chapterPlainText turns a page's HTML into the lines of a TXT, and its idea of markup is very small. A '<' followed by a letter, '/' or '!' starts something to drop, and that something always ends at the next '>'. Three names, "br", "p" and "div", end the current line. Everything outside the angle brackets counts as text. That is enough for a clean fragment, but a chapter page often carries more than that.

The first gap is comments. For `<!-- a > b -->正文` the search for '>' stops after "a ", so the output today is " b -->正文" with its CR LF. A comment ends at "-->", and a '>' before that means nothing. With the comment rule in place the same input gives "正文" and CR LF.

The second gap is elements whose content is never shown. For `正文<script>var i = 0;</script>` only the two tags are dropped, and the line becomes "正文var i = 0;". The session calls chapterPlainText on a fetched page and has a missing mark for a page without text. A page that holds nothing but a script therefore probably passes as a filled chapter today. Once script and style content is skipped, such a page yields an empty text, which is the honest answer.

The third gap is quoted attribute values. In `<a title="a>b">` the tag ends inside the value, and `b">` leaks into the line. The tag's end has to be found with quotes in mind. I count a quote as opening a value only when '=' is the last non-blank byte before it, because a stray quote elsewhere in a tag opens nothing.

Quotes bring a risk that the present code does not have. If a closing quote is missing, a careless search runs on to the next quote in the page and takes the chapter text between them with it. So I accept a quoted value only if its closing quote comes before any '<'. Otherwise the quote is ignored and the tag ends at the next '>', as it does now. A value that really contains '<' gets no benefit from this, but leaking a few attribute bytes is better than losing a paragraph.

The same preference settles the other unclosed cases. A comment without "-->" ends at the next '>', and a script without a closing tag loses only its opening tag. A browser would swallow the rest of the page in both cases, but this text goes into a book, where silently missing prose is the worse fault. A tag with no '>' at all still runs to the end of the input, so "<div" keeps giving an empty text, which an existing test expects.

Line ends need a longer list of names. Today `<h2>第一章</h2>正文` comes out as "第一章正文" on one line, because "h2" is not among the three names. tagName also stops at the digit and returns only "h". I let it read digits, then add headings, list items, table rows and the usual block containers to the names that end a line. An extra line end costs nothing, since endLine drops lines that are blank. One small consequence is that an invented tag such as `<p1>` no longer counts as "p".

Entities are the last gap, and here the cause is the spelling. The table maps "nbsp" to a plain blank, but `&#160;` goes straight to appendCodePoint and then to toGbk, which writes "?" for a character GBK cannot hold. So `甲&#160;乙` gives "甲?乙" today while `甲&nbsp;乙` gives "甲 乙". The better place for the rule is the code point, not the name, so that both spellings follow it.

For that reason I put the folding at the start of appendCodePoint and let the table hold the true code points of nbsp, ensp and emsp. U+00A0 and the narrow spaces become an ASCII blank, and U+2003 becomes the full-width blank that "emsp" already produces. Zero-width characters and the soft hyphen are dropped, because they show nothing in running text and would otherwise probably come out as "?". The bullet becomes the middle dot, which the present table already relies on.

Numeric entities from 128 to 159 need their own table. By number they are control characters, but pages that use them mean Windows-1252, and browsers read them that way: `&#151;` is an em dash and `&#147;` an opening quotation mark. Today 151 becomes U+0097 and then "?". With the table it becomes U+2014, the same character that `&mdash;` gives. The five positions without a character in that code page map to 0, which appendCodePoint already ignores.

There is also a quieter fault with `&#10;` and `&#13;`. They put a bare line-feed or carriage-return byte into the middle of a line, although the function promises that every line ends with CR LF. In HTML they are only white space, so they fold to a blank as well. A decoded tab stays as it is.

Among the named entities I add some that a novel may plausibly contain and that GBK can hold, such as ndash, times, divide, deg and permil, together with the invisible shy, zwnj and zwj. A name that is not in the table still leaves its '&' in the text, so unknown names are visible and not lost. Entities still need their semicolon.

I considered cutting comments and scripts out of the page in a first pass, but that would copy the page and need the same end-finding anyway. Small functions that return an end offset fit the existing loop, which already moves `i` past each tag. They can step byte by byte, because '<', '>', '=', '/', '-' and both quotes all lie below 0x40 and so can never be GBK trail bytes. The names after "</" are compared only once that pair has been found, so letters that are trail bytes cannot confuse them.

Tests should pin one case per rule: a comment and an attribute value with '>' inside, a script in the middle of a line, mixed-case closing tags, a heading followed by text, and `&#160;` beside `&nbsp;`. The fallbacks deserve the same care, with an unclosed comment, script and quote each followed by prose that must survive. `<!-->` should end at its own '>'. Chapters taken over from an earlier output are not parsed from HTML, so junk already written there probably stays until the chapter is fetched again.

@@ -352,8 +352,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 char lowerAsciiChar(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a tag of this name, opening or closing, ends the line of text before it.
+bool breaksLine(std::string_view name) {
+    static constexpr std::string_view kNames[] = {
+        "br",      "p",       "div",    "h1",     "h2",     "h3",         "h4",
+        "h5",      "h6",      "hr",     "li",     "ul",     "ol",         "dl",
+        "dt",      "dd",      "tr",     "table",  "pre",    "blockquote", "section",
+        "article", "header",  "footer", "center",
+    };
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// Whether the content of an element of this name is code, never shown as text.
+bool isHiddenElement(std::string_view name) {
+    return name == "script" || name == "style";
 }
 
 // The tag's name in lower case, without a leading '/'.
@@ -361,11 +381,49 @@
     size_t i = 0;
     if (i < tag.size() && tag[i] == '/') ++i;
     std::string name;
-    while (i < tag.size() && isAsciiAlpha(tag[i])) name += lowerAsciiChar(tag[i++]);
+    while (i < tag.size() && (isAsciiAlpha(tag[i]) || isAsciiDigit(tag[i])))
+        name += lowerAsciiChar(tag[i++]);
     return name;
 }
 
+// What the numeric entities 128 to 159 mean on web pages: the characters of Windows-1252, 0 where
+// it has none.
+constexpr unsigned long kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The code point that stands in a line of a TXT for the one an entity names: the many spaces of
+// Unicode, which GBK lacks, become the ASCII or the full-width blank, line breaks are white space
+// as in HTML, and characters that show nothing become 0.
+unsigned long plainCodePoint(unsigned long cp) {
+    if (cp >= 0x80 && cp <= 0x9F) cp = kWindows1252[cp - 0x80];
+    if (cp == 0x2001 || cp == 0x2003) return 0x3000;  // as wide as a character
+    if (cp >= 0x2000 && cp <= 0x200A) return ' ';
+    if (cp >= 0x200B && cp <= 0x200F) return 0;  // zero-width characters, direction marks
+    switch (cp) {
+        case '\n':
+        case '\r':
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // mathematical space
+            return ' ';
+        case 0x00AD:  // soft hyphen
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return 0;
+        case 0x2022:  // bullet: GBK has the middle dot only
+            return 0x00B7;
+        default:
+            return cp;
+    }
+}
+
+// Appends the character an entity names, in the form plainCodePoint gives it.
 void appendCodePoint(Text* out, unsigned long cp) {
+    cp = plainCodePoint(cp);
     if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return;
     std::string utf8;
     if (cp < 0x80) {
@@ -410,10 +468,13 @@
         return semi + 1;
     }
     static const std::pair<std::string_view, unsigned long> kNamed[] = {
-        {"nbsp", ' '},      {"amp", '&'},      {"lt", '<'},        {"gt", '>'},
+        {"nbsp", 0x00A0},   {"amp", '&'},      {"lt", '<'},        {"gt", '>'},
         {"quot", '"'},      {"apos", '\''},    {"ldquo", 0x201C},  {"rdquo", 0x201D},
         {"lsquo", 0x2018},  {"rsquo", 0x2019}, {"hellip", 0x2026}, {"mdash", 0x2014},
-        {"middot", 0x00B7}, {"ensp", ' '},     {"emsp", 0x3000},
+        {"middot", 0x00B7}, {"ensp", 0x2002},  {"emsp", 0x2003},   {"thinsp", 0x2009},
+        {"ndash", 0x2013},  {"bull", 0x2022},  {"times", 0x00D7},  {"divide", 0x00F7},
+        {"plusmn", 0x00B1}, {"deg", 0x00B0},   {"sect", 0x00A7},   {"permil", 0x2030},
+        {"shy", 0x00AD},    {"zwnj", 0x200C},  {"zwj", 0x200D},
     };
     for (const auto& [entity, cp] : kNamed) {
         if (name == entity) {
@@ -422,6 +483,46 @@
         }
     }
     return 0;
+}
+
+// The functions below find where a piece of markup ends. The bytes they look for ('<', '>', '=',
+// '/', '-' and the quotes) are never GBK trail bytes, so they may step byte by byte. Markup that
+// is not closed properly ends early: stray markup in a book is better than lost text.
+
+// The end of the tag that starts at `at`: past its '>', one inside a quoted attribute value not
+// counted. A quote opens a value only after '=', and only when it is closed before the next '<'.
+size_t tagEnd(std::string_view html, size_t at) {
+    bool afterEquals = false;  // '=' was the last byte that is no blank
+    for (size_t i = at + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>') return i + 1;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            const size_t stop = html.find_first_of(c == '"' ? "\"<" : "'<", i + 1);
+            if (stop != npos && html[stop] == c) i = stop;
+        }
+        if (!isAsciiBlank(static_cast<unsigned char>(c))) afterEquals = c == '=';
+    }
+    return html.size();
+}
+
+// The end of the comment or declaration that starts at `at` with "<!". A comment runs to its
+// "-->"; one that is never closed ends at the next '>', as a declaration does.
+size_t declarationEnd(std::string_view html, size_t at) {
+    if (html.substr(at).starts_with("<!--")) {
+        const size_t dashes = html.find("-->", at + 2);  // "<!-->" is a whole comment
+        if (dashes != npos) return dashes + 3;
+    }
+    const size_t close = html.find('>', at);
+    return close == npos ? html.size() : close + 1;
+}
+
+// The end of the hidden element `name` whose opening tag ends at `from`: past its closing tag, or
+// `from` itself when it has none.
+size_t hiddenElementEnd(std::string_view html, size_t from, std::string_view name) {
+    for (size_t at = html.find("</", from); at != npos; at = html.find("</", at + 2)) {
+        if (tagName(html.substr(at + 1)) == name) return tagEnd(html, at);
+    }
+    return from;
 }
 
 }  // namespace
@@ -443,11 +544,15 @@
         const char c = html[i];
         if (c == '<' && i + 1 < html.size() &&
             (isAsciiAlpha(html[i + 1]) || html[i + 1] == '/' || html[i + 1] == '!')) {
-            const size_t close = html.find('>', i);
-            const size_t end = close == npos ? html.size() : close + 1;
+            if (html[i + 1] == '!') {
+                i = declarationEnd(html, i);
+                continue;
+            }
+            const bool opening = html[i + 1] != '/';
+            const size_t end = tagEnd(html, i);
             const std::string name = tagName(html.substr(i + 1, end - i - 1));
-            if (name == "br" || name == "p" || name == "div") endLine();
-            i = end;
+            if (breaksLine(name)) endLine();
+            i = opening && isHiddenElement(name) ? hiddenElementEnd(html, end, name) : end;
         } else if (c == '&') {
             const size_t taken = decodeEntity(html.substr(i), &line);
             if (taken == 0) line += c;
